When Numbrook sets its output volume, a stream that is already playing can keep its old volume because the sound server refuses the change or stops answering while the streams are being updated. Today this happens silently, and the user hears the old volume with no explanation. Such a failure should reach the user through the usual sound error report, with the server's own error code and an empty context. One volume call should give at most one such report, and the other streams should still be tried. A stream that has simply ended in the meantime is not an error.

The loop over `target.inputs` computes a `pa_cvolume` for each of our playing streams and sends it with `pa_context_set_sink_input_volume`. Two results come back, and both are lost. The bool from `connection_.run` is discarded, and `operationDone` leaves its `int` parameter unnamed, although that is where libpulse says whether the server accepted the change. The comment in the loop even says that the result is not checked. `OutputVolume.h` promises that failures of `SetOutputVolume` are reported through `ReportSoundError` with an empty context, so the last step of the call falls short of its own contract.

The two results mean different things, so I need both. According to `PulseConnection.h`, `run` returns false when there is no connection, the operation cannot be started, the connection fails or the wait runs out, and `lastError()` then holds the code. A refusal by the server is different: the operation ends normally, so `run` should return true and only the callback learns of the failure. Checking the bool alone would therefore miss exactly the case where the server answers with an error.

The callback has to carry the code out. I replace `operationDone` with `volumeChangeDone`, whose userdata is a small `VolumeChange` structure on the caller's stack, in the same manner as `OwnStreams`. When `success` is zero it stores `pa_context_errno(context)`, and then it signals the loop as before. Reading the code inside the callback matters, because there the context's error still belongs to this operation. Storing only a flag and asking `lastError()` later would be wrong, because that value describes the last failed `run`, and this `run` has not failed. The stack lifetime is safe, because `run` cancels an operation that times out, so its callback never runs afterwards.

One error code needs separate treatment. The inputs come from an earlier request, so a short sound can end before its own volume change arrives. The server then answers `PA_ERR_NOENTITY`. Nothing is audible at the wrong volume in that case, and a message would only confuse the user, so the loop passes over this code.

I considered calling `ReportSoundError` inside the loop, but several streams can fail for one cause, and the user would get the same message several times. I also considered leaving the loop at the first failure, but a refusal of one stream says nothing about the next one. So the loop continues, keeps the first relevant code in `firstError`, and reports once after the last stream. Continuing is cheap even when the server hangs, because after a timeout `PulseConnection` fails further calls at once until the server answers again.

Take a call with 40 percent left and 60 percent right, and two listed inputs, 11 and 12. Suppose the server refuses the change for input 11 with `PA_ERR_BADSTATE` and accepts it for input 12. Under the present lines `operationDone` ignores the zero, input 12 gets its volume, and the function ends without a word about input 11. Under the new lines `change.error` becomes `PA_ERR_BADSTATE` for input 11, input 12 is still set, and one report with `PA_ERR_BADSTATE` follows. If input 11 has ended instead and the server answers `PA_ERR_NOENTITY`, both versions stay silent, the new one by decision.

When every change is accepted, each `change.error` stays `PA_OK`, so `firstError` does too and nothing is reported. The volume computed for each stream still comes from `StreamVolume` with the stream's own channel map. `pa_context_errno` is declared in `pulse/context.h`, so I include that header directly.

A test should pin down four things: a refused change gives one report with the server's code, two refused streams still give one report, a stream after a refused one receives its volume, and `PA_ERR_NOENTITY` gives no report. A connection that stops answering during the loop should report `PA_ERR_TIMEOUT` once. These cases probably need a server stand-in that can refuse a single command, and whether the existing fault tests offer one still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
+#include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
     // Stays PA_INVALID_INDEX when no sink has the name.
     quint32 sinkIndex = PA_INVALID_INDEX;
     QList<std::pair<quint32, pa_channel_map>> inputs;
+};
+
+// One volume change sent to the server, and how it ended.
+struct VolumeChange {
+    // Lets the callback wake the waiting run().
+    const PulseConnection &connection;
+    // The server's error code when it refused the change.
+    int error = PA_OK;
 };
 
 void collectOwnInput(pa_context *, const pa_sink_input_info *info, int eol, void *userdata) {
@@ -57,8 +66,14 @@
     }
 }
 
-void operationDone(pa_context *, int, void *userdata) {
-    static_cast<const PulseConnection *>(userdata)->signalLoop();
+void volumeChangeDone(pa_context *context, int success, void *userdata) {
+    auto *change = static_cast<VolumeChange *>(userdata);
+    // A refused change still ends its operation normally, so run() does not notice it. The
+    // context's error belongs to this operation only while the callback runs.
+    if (!success) {
+        change->error = pa_context_errno(context);
+    }
+    change->connection.signalLoop();
 }
 
 int percentOf(int value) {
@@ -124,14 +139,25 @@
                                  QString(), true);
         return;
     }
+    int firstError = PA_OK;
     for (const auto &[index, map] : target.inputs) {
-        // Each stream's volume follows its own channel map; the result of each set call is not
-        // checked.
+        // Each stream's volume follows its own channel map.
         const pa_cvolume volume = StreamVolume(map, left, right);
         const quint32 input = index;
-        connection_.run([&](pa_context *c) {
-            return pa_context_set_sink_input_volume(c, input, &volume, operationDone, &connection_);
+        VolumeChange change{connection_, PA_OK};
+        const bool answered = connection_.run([&](pa_context *c) {
+            return pa_context_set_sink_input_volume(c, input, &volume, volumeChangeDone, &change);
         });
+        const int error = answered ? change.error : connection_.lastError();
+        // A stream that ended since the listing needs no volume any more, so "no entity" is not
+        // a failure. After any other error the remaining streams are still tried.
+        if (firstError == PA_OK && error != PA_ERR_NOENTITY) {
+            firstError = error;
+        }
+    }
+    // One report for the whole call, however many streams kept their old volume.
+    if (firstError != PA_OK) {
+        errors_.ReportSoundError(firstError, QString(), true);
     }
 }
 
